The slider's own drawing gives the user no feedback. Its thumb has one grey for every enabled state, so it looks the same at rest, with the pointer over the slider and while it is being dragged. A slider that holds the key focus, and so takes the arrow keys, looks like any other. Please make the default look show these three states: pointer over the slider, thumb held, and key focus. A slider at rest and a disabled one must keep their present colours, and parts drawn by a skin must stay the skin's business.

The default look of the slider comes from DrawSliderKind, which picks one of two colours. The thumb is 0xff808080 when FrameIsEnabled answers yes, and everything else, meaning the track and a disabled thumb, is 0xffc8c8c8. Enabled or disabled is therefore the only state that the drawing knows. The pointer, a drag in progress and the key focus have no influence on it.

This is awkward because the slider already has those states. SliderMouseDown sets dragging when the thumb is grabbed, and SliderMouseUp clears it, but neither makes the change visible. The toolkit also knows whether the mouse is over a frame and whether the frame holds the key focus, through FrameHasMouseFocus and FrameHasKeyFocus. The option dialogs for sound, graphics, gamepad and general settings use this control, so a user moving between sliders with the keyboard needs to see which one will move.

I want the pointer and the keyboard to have separate signals, because both can apply at once. The thumb answers the pointer: 0xff686868 while the mouse is over the slider and 0xff484848 while the thumb is held. The track answers the key focus with a thin edge in 0xff3c64a8. Had I used a third thumb colour for focus, hovering over a focused slider would have hidden one of the two facts.

The order of the tests for the thumb matters. A disabled slider comes first and keeps the track's colour, as it does now. Then comes dragging, and only after that the mouse focus. During a drag the pointer can easily leave the slider, and the thumb is still held at that moment, so it must not fall back to the resting grey. On release the colour depends on the mouse focus again.

For the focus edge I prefer an outline to a tinted track, since a small change of hue on a strip four units thick is easy to miss. The simple way is to draw the whole track and put an outline over it, but then the result depends on the order in which two rectangles of one layer are painted. I split the track into an inner rectangle and four strips that do not overlap, so the order is irrelevant.

The edge has to cope with tracks of other thicknesses, because a skin may answer the metrics question. I limit it to one frame unit or a quarter of the track's shorter side, whichever is smaller. At least half of the thickness then stays in the track's own colour. If the rectangle has no extent in one direction, the limit gives an edge of 0 and there is nothing to outline, so I draw the plain rectangle exactly as today.

Take a slider with a content size of 200 by 16 and the default track thickness of 4. Its track rectangle is {0, 6, 200, 10}. At present that is one rectangle in 0xffc8c8c8, focused or not. With the change an unfocused slider still gets exactly that. A focused one gets an edge of min(1, 4 / 4) = 1, hence an inner rectangle {1, 7, 199, 9} in 0xffc8c8c8 with the four strips around it filling the rest.

For the thumb, take an enabled slider whose thumb is grabbed and then dragged outside the frame. Today the colour is 0xff808080 before, during and after. With the change it is 0xff808080 at rest, 0xff686868 once the mouse is over the slider, and 0xff484848 from the press until the release, even while the pointer is outside. If the release happens outside, the thumb returns to 0xff808080.

Choosing a colour at draw time is not enough, because nothing asks for a new drawing when one of these states changes. The press and the release have to invalidate the thumb's layer, and the procedure has to react to FRAME_MSG_MOUSE_FOCUS, FRAME_MSG_KEY_FOCUS and FRAME_MSG_ENABLE. The base procedure may already redraw on enabling. I do not want to rely on that now that enabling can change both parts, and marking a layer twice is probably harmless.

In those message cases I only invalidate and leave the decision to the drawing. The header does not say whether the state bit flips before or after the message is sent, so a comparison inside the handler could read the old state and skip a redraw that is needed. Reading FrameHasMouseFocus and FrameHasKeyFocus during the draw avoids the question. The cases still go on to the base procedure, which must keep seeing these messages for its focus rules.

Skins need care. A class above can answer FRAME_MSG_DRAW_LAYER itself, and rebuilding its thumb model on every hover would be wasted work. I therefore remember which layers the default drawing produced last. DrawSlider clears the bit of a layer just before it asks for that part, and DrawSliderKind sets it again if the request reaches it. State changes invalidate only layers whose bit is set. A skin that replaces the thumb but leaves the track to the slider still gets the focus edge.

In SliderMouseDown I set dragging and invalidate before the SetPos call instead of after it. SetPos can notify the parent, and a parent may do anything in response, so it is better to finish the slider's own bookkeeping first. The position and the value it computes are unaffected by this order. In SliderMouseUp the invalidation goes right after dragging is cleared, before the release is reported for the same reason.

The new message cases also have to tolerate a missing instance. A frame could probably receive a focus or enable message around its creation or destruction, when the slider object does not exist, so they test s first. The thumb's model handle needs nothing new: a redraw of the thumb's layer already closes the old handle, and the fresh model is moved to its place afterwards.

Tests should pin the resting colours for both parts, the disabled thumb in 0xffc8c8c8, and the thumb's colour through hover, press, a drag outside and release. A focused slider should give the five pieces described above, and losing the focus should bring back the single rectangle. A test with a skin class should check that hovering and pressing cause no further thumb draw requests. One thing still to be checked is that FRAME_MSG_MOUSE_FOCUS arrives both when the mouse enters and when it leaves.

@@ -16,9 +16,20 @@
 // which clamps the position, moves the thumb and notifies the parent when the whole value changes.
 // A press off the thumb pages toward target, one step at a time, while a press on it starts a
 // drag. DrawSlider measures the thumb and track sizes that the pointer arithmetic depends on, so
-// those are zero until the first draw.
+// those are zero until the first draw. The default drawing shows the slider's state: the thumb
+// darkens while the mouse is over the slider and again while it is held, and the track gets an edge
+// while the slider has the key focus. A part that a skin above draws is left to that skin.
 constexpr unsigned SLIDER_TRACK_LAYER = 4, SLIDER_THUMB_LAYER = 5;
 constexpr uint32_t SLIDER_MATERIAL_FLAGS = 0x20003e0;
+// The colours of the default drawing. The thumb answers the pointer and the track answers the key
+// focus, so both can be seen at once.
+constexpr uint32_t SLIDER_TRACK_COLOUR = 0xffc8c8c8;
+constexpr uint32_t SLIDER_FOCUS_COLOUR = 0xff3c64a8;
+constexpr uint32_t SLIDER_THUMB_COLOUR = 0xff808080;
+constexpr uint32_t SLIDER_THUMB_HOT_COLOUR = 0xff686868;
+constexpr uint32_t SLIDER_THUMB_HELD_COLOUR = 0xff484848;
+// The thickness of the focus edge in frame units; a thin track gets a thinner one.
+constexpr float SLIDER_FOCUS_EDGE = 1.0f;
 constexpr uint32_t PAGING_TIMER = 0;
 constexpr float FIRST_REPEAT = 0.25f;
 constexpr CtlSliderMetrics DEFAULT_METRICS = {4.0f, 16.0f, 8.0f};
@@ -40,6 +51,9 @@
     // Owned handle, replaced when the thumb layer is redrawn; while it is null, a move is shown by
     // redrawing the layer.
     HGrModel thumbModel = nullptr;
+    // The layers (bits 1u << layer) whose latest drawing came from DrawSliderKind and not from a skin
+    // above. Only these are drawn again when the pointer, the key focus or the enabled state changes.
+    uint32_t plainLayers = 0;
 
     bool Vertical() const { return FrameTestStyles(frame, CTL_SLIDER_STYLE_VERTICAL) != 0; }
     // The number of steps between the ends, one less than the number of values. An empty or
@@ -133,6 +147,8 @@
         // The old model is released before the draw call writes a new handle into the same field.
         HandleCloseIfValid(s->thumbModel);
         s->thumbModel = nullptr;
+        // DrawSliderKind sets the bit again if no skin above answers for the thumb.
+        s->plainLayers &= ~(1u << SLIDER_THUMB_LAYER);
         // Drawn at the start of the axis, because MoveThumb adds the whole offset as a transform.
         const MathRect thumb = vertical ? MathRect{cx - s->thumb.x / 2, 0, cx + s->thumb.x / 2, s->thumb.y}
                                         : MathRect{0, cy - s->thumb.y / 2, s->thumb.x, cy + s->thumb.y / 2};
@@ -143,17 +159,69 @@
         const float half = metrics.trackThickness / 2;
         const MathRect track = vertical ? MathRect{cx - half, 0, cx + half, content.height}
                                         : MathRect{0, cy - half, content.width, cy + half};
+        s->plainLayers &= ~(1u << SLIDER_TRACK_LAYER);
         FrameContentDraw(s->frame, CTL_SLIDER_DRAW_TRACK, 0, track, SLIDER_TRACK_LAYER, nullptr);
     }
 }
 
-void DrawSliderKind(uint32_t frameId, const FrameMsgDrawLayer& layer) {
+// Has the default drawing done again after a change of state. The colours are chosen when the layer
+// is drawn, so a caller need not know whether the toolkit's state bits have changed yet.
+void InvalidatePlainLayers(const SSlider& s, uint32_t layerMask) {
+    const uint32_t layers = layerMask & s.plainLayers;
+    if (layers) FrameContentInvalidateLayers(s.frame, layers);
+}
+
+uint32_t ThumbColour(const SSlider& s) {
     // A disabled slider gets its thumb in the track's colour.
-    const uint32_t colour =
-        layer.kind == CTL_SLIDER_DRAW_THUMB && FrameIsEnabled(frameId) ? 0xff808080u : 0xffc8c8c8u;
+    if (!FrameIsEnabled(s.frame)) return SLIDER_TRACK_COLOUR;
+    // Tested before the mouse focus, because a drag may take the pointer off the slider while the
+    // thumb is still held.
+    if (s.dragging) return SLIDER_THUMB_HELD_COLOUR;
+    return FrameHasMouseFocus(s.frame) ? SLIDER_THUMB_HOT_COLOUR : SLIDER_THUMB_COLOUR;
+}
+
+// Fills rect, which is the layer's rectangle or a piece of it, with one colour.
+void DrawColourRect(uint32_t frameId, const FrameMsgDrawLayer& layer, const MathRect& rect, uint32_t colour) {
     HGrMaterial material = GrMaterialCreateColorEx(&colour, SLIDER_MATERIAL_FLAGS, 0);
-    FrameContentAddMaterial(frameId, layer.rect, material, {0, 0}, {1, 1}, layer.layer, layer.outModel);
+    FrameContentAddMaterial(frameId, rect, material, {0, 0}, {1, 1}, layer.layer, layer.outModel);
     HandleClose(material);
+}
+
+// The track with the focus edge inside its rectangle. The five pieces do not overlap, so the order
+// in which the layer paints them does not matter. A track {0, 6, 200, 10} has the inner piece
+// {1, 7, 199, 9}.
+void DrawFocusedTrack(uint32_t frameId, const FrameMsgDrawLayer& layer) {
+    const MathRect outer = layer.rect;
+    const float shorter = std::fmin(outer.x1 - outer.x0, outer.y1 - outer.y0);
+    const float edge = std::fmin(SLIDER_FOCUS_EDGE, shorter / 4);
+    // An empty track has no room for an edge.
+    if (edge <= 0) {
+        DrawColourRect(frameId, layer, outer, SLIDER_TRACK_COLOUR);
+        return;
+    }
+    const MathRect inner = {outer.x0 + edge, outer.y0 + edge, outer.x1 - edge, outer.y1 - edge};
+    const MathRect strips[] = {
+        {outer.x0, outer.y0, outer.x1, inner.y0}, // bottom
+        {outer.x0, inner.y1, outer.x1, outer.y1}, // top
+        {outer.x0, inner.y0, inner.x0, inner.y1}, // left
+        {inner.x1, inner.y0, outer.x1, inner.y1}, // right
+    };
+    DrawColourRect(frameId, layer, inner, SLIDER_TRACK_COLOUR);
+    for (const MathRect& strip : strips) DrawColourRect(frameId, layer, strip, SLIDER_FOCUS_COLOUR);
+}
+
+// The default drawing of both parts, reached when no skin above has answered.
+void DrawSliderKind(SSlider* s, const FrameMsgDrawLayer& layer) {
+    if (layer.kind == CTL_SLIDER_DRAW_THUMB) {
+        s->plainLayers |= 1u << SLIDER_THUMB_LAYER;
+        DrawColourRect(s->frame, layer, layer.rect, ThumbColour(*s));
+        return;
+    }
+    s->plainLayers |= 1u << SLIDER_TRACK_LAYER;
+    if (FrameHasKeyFocus(s->frame) && FrameIsEnabled(s->frame))
+        DrawFocusedTrack(s->frame, layer);
+    else
+        DrawColourRect(s->frame, layer, layer.rect, SLIDER_TRACK_COLOUR);
 }
 
 void SliderMouseDown(SSlider* s, const FrameMsgMouse& mouse) {
@@ -174,8 +242,10 @@
     // If the thumb's centre is at 100 and the press at 104, this is 4, and a later pointer at 154
     // puts the centre at 150.
     s->grabOffset = along - centre;
+    // The held look is asked for before SetPos, which may notify the parent.
+    s->dragging = true;
+    InvalidatePlainLayers(*s, 1u << SLIDER_THUMB_LAYER);
     SetPos(s, s->PosFromPoint(centre), true);
-    s->dragging = true;
 }
 
 void SliderMouseUp(SSlider* s, const FrameMsgMouse& mouse) {
@@ -186,6 +256,7 @@
         // change notification, since the release message below carries the final value.
         SetPos(s, span ? (float)MathRoundUnsigned((float)span * position) / (float)span : 0, false);
         s->dragging = false;
+        InvalidatePlainLayers(*s, 1u << SLIDER_THUMB_LAYER);
     } else {
         FrameKillTimer(s->frame, PAGING_TIMER);
     }
@@ -259,9 +330,21 @@
     case FRAME_MSG_DRAW_LAYER: {
         const FrameMsgDrawLayer* layer = (const FrameMsgDrawLayer*)msg;
         if (layer->kind != CTL_SLIDER_DRAW_TRACK && layer->kind != CTL_SLIDER_DRAW_THUMB) break;
-        DrawSliderKind(hdr->frameId, *layer);
-        return 0;
-    }
+        DrawSliderKind(s, *layer);
+        return 0;
+    }
+    // The state changes that the default drawing shows. They go on to the base procedure, which has
+    // its own work to do on them.
+    case FRAME_MSG_ENABLE:
+        // Both parts: a disabled slider has a pale thumb and no focus edge.
+        if (s) InvalidatePlainLayers(*s, (1u << SLIDER_THUMB_LAYER) | (1u << SLIDER_TRACK_LAYER));
+        break;
+    case FRAME_MSG_MOUSE_FOCUS:
+        if (s) InvalidatePlainLayers(*s, 1u << SLIDER_THUMB_LAYER);
+        break;
+    case FRAME_MSG_KEY_FOCUS:
+        if (s) InvalidatePlainLayers(*s, 1u << SLIDER_TRACK_LAYER);
+        break;
     case FRAME_MSG_CONTENT:
         DrawSlider(s, *(const FrameMsgContent*)msg);
         break;
